Tangent computation loses good directions. When one triangle's texture mapping is extremely thin, the binormal or tangent at its corners can overflow and come out zero. When a triangle has a position or texture coordinate that is not finite, it also wipes out what the healthy neighbouring triangles gave to the shared vertices. Such a triangle should add nothing, and a thin but usable mapping should still yield unit vectors. Welding has a related flaw: merged normals whose sum is not finite can be written as NaN, where zero is wanted. Which finite mappings count as degenerate must not change.

The tangent code adds each triangle's tangent and binormal straight into the vertices, in float, and then calls Normalise on them. Normalise squares the components in float and writes zero whenever the length is zero or not finite. That makes zero the answer for two different situations: no triangle gave a direction, and the arithmetic broke along the way. The second one is the problem.

The first way to break it is a thin mapping. Take positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1e-25). The determinant det is 1e-25, so the code does not treat the triangle as degenerate, and r is 1e25. The tangent is (1,0,0), but the binormal is (0,1e25,0). Its square is 1e50, which float cannot hold, so Normalise sees an infinite length and writes (0,0,0). A perfectly clear direction is lost.

An even smaller det fails earlier. With 1e-40 in place of 1e-25, 1.0f / det is already infinite, and both vectors turn into infinities and NaN before they are normalised, so both end at zero.

The second way is one bad coordinate. Suppose triangle 0, 1, 2 gives tangent (1,0,0), and triangle 2, 1, 3 has a NaN texture coordinate at vertex 3. The only test on det is a comparison with zero, and NaN passes it. NaN is then added to vertices 1, 2 and 3, and Normalise turns all three into zero. Vertex 0 keeps (1,0,0), while vertices 1 and 2 lose what the healthy triangle gave them.

Welding already does the better thing for normals: it sums them in double, apart from the vertices. Its last step has a small hole, though. When the summed length is not finite, r becomes 0.0 and the sum is multiplied by it, and infinity times zero is NaN. Two coincident vertices with normal (inf,0,0) agree, because neither has a usable direction, and the merged normal is written as (NaN,0,0). The intent of choosing r as zero is clearly to write zero.

So I want one rule for turning a sum into a stored direction, used by both functions. WriteDirection takes a double sum, writes a unit vector when the squared length is positive and finite, and writes plain zeros otherwise, without multiplying. It accepts a null destination because a format may lack the tangent or the binormal. Normalise then has no job left. Dot and HasDirection carry the test that NormalsAgree spells out by hand today, so both places mean the same thing by having a direction, and the weld's comparison of normals keeps its arithmetic.

For the tangents I follow the weld's layout: sumAt maps a vertex to its sum, and a sum exists only for vertices that a valid triangle uses. A fixed array of sums for every vertex would be simpler, but it would spend space on unused vertices, and I would still need to know which ones were used. The cost is one int32_t per vertex plus a TangentSum of seven fields' worth of data per used vertex, for the duration of the call. Since the table is sized from view.count, the function returns early when the count is not positive.

The use of a vertex has to be recorded before the degenerate test. Today every corner of a valid triangle is cleared first, so a vertex whose triangles all give nothing ends at zero instead of keeping whatever it held. Creating its sum as soon as the corners are known preserves that. Vertices that no valid triangle uses get no sum and are not written, exactly as before.

I deliberately keep the texture differences and det in float. If I computed det in double, nearly collinear coordinates that cancel to zero today could leave a tiny remainder, and the triangle would suddenly contribute a huge, meaningless vector. Keeping that decision in float means the same finite mappings count as degenerate. Only the work after the test moves to double.

That split also bounds the numbers. The smallest nonzero float is about 1.4e-45, so r stays below about 1e45. Even with texture differences and edges near 1e38 or 1e39, a contribution stays around 1e122 to 1e123, and its square is far inside the range of double. For finite inputs that pass the det test, nothing overflows, so the thin mapping above now gives binormal (0,1,0) with tangent (1,0,0). The 1e-40 mapping likewise produces both vectors, provided the processor keeps such small floats.

Values that are not finite are handled in two places. A det that is infinite or NaN leaves the triangle out, which covers bad texture coordinates and mappings so large that float overflows. A bad position shows up only in the edges, so I also check the squared lengths of tan and bin before adding them. In the NaN example, vertices 1 and 2 now keep (1,0,0), and vertex 3, which has nothing else, is zero.

I considered normalising each triangle's vectors before summing them, which would also prevent the overflow. It would change how triangles are weighted against each other and so alter the tangents of ordinary meshes, which nobody asks for here. The weighting by r therefore stays. The consequence is that a very thin triangle still dominates the vertices it shares, as a moderately thin one does today.

Ordinary results can differ in the last bits of a float, since sums and lengths are rounded less often and each used vertex is normalised once instead of once per triangle corner. The mesh class calls both functions with its own view and takes the weld's returned count; neither the signatures nor the grouping change, so it needs nothing new. An existing tangent test passes an index list that includes 9, and skipping triangles with an index outside the vertices is untouched.

New tests should pin the 1e-25 mapping with both unit vectors, the shared edge with a NaN texture coordinate, and the same edge with an infinite position. They should also check that a vertex used only by a degenerate triangle is cleared while an unused vertex keeps its old values. For the weld, two coincident vertices with infinite normals should still merge into one, and the surviving normal should be exactly zero.

@@ -38,6 +38,41 @@
     }
 };
 
+// Directions are worked in double: there the square of a finite float is always finite, and
+// that of a float other than zero is always above zero.
+template <class T> double Dot(const T* a, const T* b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Whether a vector of this squared length has a direction: it is not zero, and it is finite.
+bool HasDirection(double squaredLength)
+{
+    return squaredLength > 0.0 && std::isfinite(squaredLength);
+}
+
+template <class T> void AddTo(double* sum, const T* v)
+{
+    for (int c = 0; c < 3; ++c)
+        sum[c] += v[c];
+}
+
+// Writes the direction of a sum at unit length, or zero when the sum has none. The vector is
+// null for a component that the format lacks.
+void WriteDirection(float* v, const double* sum)
+{
+    if (!v)
+        return;
+    const double squaredLength = Dot(sum, sum);
+    if (!HasDirection(squaredLength)) {
+        v[0] = v[1] = v[2] = 0.0f;
+        return;
+    }
+    const double r = 1.0 / std::sqrt(squaredLength);
+    for (int c = 0; c < 3; ++c)
+        v[c] = static_cast<float>(sum[c] * r);
+}
+
 // Corners whose normals lie within about 10 degrees of each other belong to one smooth surface;
 // farther apart they meet at a hard edge and keep their own normals.
 constexpr double kWeldNormalCosine = 0.984807753; // cos 10 degrees
@@ -46,12 +81,11 @@
 // zero or not finite normal: the mesh gave none). Worked in double so that no length overflows.
 bool NormalsAgree(const float* a, const float* b)
 {
-    const double aa = double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2];
-    const double bb = double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2];
-    const bool aDirected = aa > 0.0 && std::isfinite(aa), bDirected = bb > 0.0 && std::isfinite(bb);
+    const double aa = Dot(a, a), bb = Dot(b, b);
+    const bool aDirected = HasDirection(aa), bDirected = HasDirection(bb);
     if (!aDirected || !bDirected)
         return aDirected == bDirected;
-    const double ab = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+    const double ab = Dot(a, b);
     return ab > 0.0 && ab * ab >= kWeldNormalCosine * kWeldNormalCosine * aa * bb;
 }
 
@@ -110,47 +144,33 @@
                 const float* own = view.At(view.normal, lead);
                 sums.insert(sums.end(), {own[0], own[1], own[2]});
             }
-            double* s = &sums[static_cast<size_t>(at)];
-            s[0] += normal[0];
-            s[1] += normal[1];
-            s[2] += normal[2];
-        }
-    }
-    // A merged corner takes the direction of its group's normals, at unit length.
+            AddTo(&sums[static_cast<size_t>(at)], normal);
+        }
+    }
+    // A merged corner takes the direction of its group's normals, at unit length, or zero when
+    // their sum has no direction.
     if (view.normal)
         for (int32_t v = 0; v < view.count; ++v)
-            if (sumAt[static_cast<size_t>(v)] >= 0) {
-                const double* s = &sums[static_cast<size_t>(sumAt[static_cast<size_t>(v)])];
-                float* n = view.At(view.normal, v);
-                const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-                const double r = length > 0.0 && std::isfinite(length) ? 1.0 / length : 0.0;
-                for (int c = 0; c < 3; ++c)
-                    n[c] = static_cast<float>(s[c] * r);
-            }
+            if (sumAt[static_cast<size_t>(v)] >= 0)
+                WriteDirection(view.At(view.normal, v),
+                               &sums[static_cast<size_t>(sumAt[static_cast<size_t>(v)])]);
     return next;
 }
 
 namespace {
 
-void Normalise(float* v)
-{
-    if (!v)
-        return;
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len == 0.0f || !std::isfinite(len)) {
-        v[0] = v[1] = v[2] = 0.0f;
-        return;
-    }
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
-}
+// What the triangles that use one vertex add up to.
+struct TangentSum {
+    int32_t vertex;
+    double tangent[3];
+    double binormal[3];
+};
 
 } // namespace
 
 void ozmComputeTangents(const ozmGeometryView& view, const std::vector<uint32_t>& triangleList)
 {
-    if (!view.position || !view.texture[0] || (!view.tangent && !view.binormal))
+    if (!view.position || !view.texture[0] || (!view.tangent && !view.binormal) || view.count <= 0)
         return;
     const size_t triangles = triangleList.size() / 3;
     auto valid = [&](size_t t) {
@@ -159,23 +179,24 @@
                 return false;
         return true;
     };
-    for (size_t t = 0; t < triangles; ++t) {
-        if (!valid(t))
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            const auto v = static_cast<int32_t>(triangleList[t * 3 + static_cast<size_t>(k)]);
-            if (float* tg = view.At(view.tangent, v))
-                tg[0] = tg[1] = tg[2] = 0.0f;
-            if (float* bn = view.At(view.binormal, v))
-                bn[0] = bn[1] = bn[2] = 0.0f;
-        }
-    }
+    // Summed in double and apart from the vertices, so that a thin mapping does not overflow.
+    // Only vertices that a valid triangle uses get a sum (sumAt); the others are left alone.
+    std::vector<int32_t> sumAt(static_cast<size_t>(view.count), -1);
+    std::vector<TangentSum> sums;
     for (size_t t = 0; t < triangles; ++t) {
         if (!valid(t))
             continue;
         const auto i0 = static_cast<int32_t>(triangleList[t * 3]);
         const auto i1 = static_cast<int32_t>(triangleList[t * 3 + 1]);
         const auto i2 = static_cast<int32_t>(triangleList[t * 3 + 2]);
+        // Corners count as used even when the triangle adds nothing: they then end at zero.
+        for (int32_t v : {i0, i1, i2}) {
+            int32_t& at = sumAt[static_cast<size_t>(v)];
+            if (at < 0) {
+                at = static_cast<int32_t>(sums.size());
+                sums.push_back({v, {}, {}});
+            }
+        }
         const float* p0 = view.At(view.position, i0);
         const float* p1 = view.At(view.position, i1);
         const float* p2 = view.At(view.position, i2);
@@ -185,35 +206,30 @@
         const float du1 = s1[0] - s0[0], dv1 = s1[1] - s0[1];
         const float du2 = s2[0] - s0[0], dv2 = s2[1] - s0[1];
         const float det = du1 * dv2 - du2 * dv1;
-        if (det == 0.0f)
-            continue; // no direction to take from a degenerate mapping
-        const float r = 1.0f / det;
-        float e1[3], e2[3], tan[3], bin[3];
+        if (det == 0.0f || !std::isfinite(det))
+            continue; // no direction to take from a mapping that is degenerate or not finite
+        // The test above stays in float, so that rounding does not bring a degenerate mapping
+        // back to life; the rest is in double, where no finite corner can overflow.
+        const double r = 1.0 / det;
+        double e1[3], e2[3], tan[3], bin[3];
         for (int c = 0; c < 3; ++c) {
-            e1[c] = p1[c] - p0[c];
-            e2[c] = p2[c] - p0[c];
+            e1[c] = double(p1[c]) - p0[c];
+            e2[c] = double(p2[c]) - p0[c];
         }
         for (int c = 0; c < 3; ++c) {
             tan[c] = r * (dv2 * e1[c] - dv1 * e2[c]);
             bin[c] = r * (du1 * e2[c] - du2 * e1[c]);
         }
+        if (!std::isfinite(Dot(tan, tan)) || !std::isfinite(Dot(bin, bin)))
+            continue; // a position is not finite: keep it out of the neighbours' sums
         for (int32_t v : {i0, i1, i2}) {
-            if (float* tg = view.At(view.tangent, v))
-                for (int c = 0; c < 3; ++c)
-                    tg[c] += tan[c];
-            if (float* bn = view.At(view.binormal, v))
-                for (int c = 0; c < 3; ++c)
-                    bn[c] += bin[c];
-        }
-    }
-    // Each used vertex once is enough; a second normalisation leaves a unit vector as it is.
-    for (size_t t = 0; t < triangles; ++t) {
-        if (!valid(t))
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            const auto v = static_cast<int32_t>(triangleList[t * 3 + static_cast<size_t>(k)]);
-            Normalise(view.At(view.tangent, v));
-            Normalise(view.At(view.binormal, v));
-        }
-    }
-}
+            TangentSum& sum = sums[static_cast<size_t>(sumAt[static_cast<size_t>(v)])];
+            AddTo(sum.tangent, tan);
+            AddTo(sum.binormal, bin);
+        }
+    }
+    for (const TangentSum& sum : sums) {
+        WriteDirection(view.At(view.tangent, sum.vertex), sum.tangent);
+        WriteDirection(view.At(view.binormal, sum.vertex), sum.binormal);
+    }
+}
